The resume record tests do not pin down the limits on a validator. The header promises 1 to tvu_validator_max_length printable ASCII characters, but no test exercises a validator of exactly the maximum length. The only over-long entity tag also lacks its quotes, so it may be refused for the wrong reason. Please cover the accepted lengths and characters at both edges, and check that the longest entity tag survives formatting and parsing. Formatting and parsing should both be shown to refuse an empty or over-long one, and parsing also a delete or non-ASCII byte. Existing checks stay.

The header states a precise rule for a validator: between 1 and tvu_validator_max_length printable ASCII characters, where the constant is 256. The present cases approach that rule from one side only. The refusal list has a value one character over the limit, a value with a CR LF and a value with a tab. Nothing there shows that a value of exactly 256 characters is still accepted, so a comparison that is off by one in the strict direction would go unnoticed by these cases.

The over-long case has a second weakness. It builds "etag " followed by 257 letters x, with no quotes, while the header describes the field as a strong entity tag. If the parser also checks the tag's quotes, which I cannot assume either way, this text can be refused for the missing quotes before its length matters. The case would then still pass with the length limit gone. I keep it, because it is a valid refusal, and put a quoted value of 257 characters beside it, so that the length is the only thing wrong with the new one.

Both sides of the limit need the same kind of value, so I want a small helper, etag_of_length, that returns a quoted tag whose total length includes the two quotes. With 256 it gives 254 letters between quotes, and with 257 it gives 255. Counting the quotes matters, because the limit applies to the whole value as it is sent, not to the text inside the quotes. The helper subtracts 2 from its argument, so it must not be called with less than 2; every call I need passes the maximum or one more.

tvu_is_validator_text is the most direct place to check the rule, so it gets a test of its own. The empty string must be refused, a single x accepted, the 256-character tag accepted and the 257-character tag refused. For the characters, I prefer a loop over the 256 byte values to a few hand-picked ones, because the range is contiguous and the expectation fits in one comparison: from the space to the tilde. For example, byte 126 between "5f and the closing quote must give true, and byte 127 in the same place must give false. The loop counter is an int, so bytes above 127 are compared by their unsigned value even where char is signed. The failure message names the byte, since printing a control character would help nobody.

Checking the predicate alone is not enough, because formatting and parsing could apply a different bound. A second new test therefore formats a sample whose validator is the 256-character tag, parses the text and compares the fields with expect_same. I use only the entity tag kind here. A last_modified value of that length would not be an HTTP date, and the header does not clearly say whether such a value is acceptable.

On the parsing side, the refusal list also needs an empty value, a delete byte and a byte of 0x80. Today the list has 0x0d, 0x0a and 0x09 inside the validator, which all lie below the space, so the upper end of the range is untested. With the new cases, a tag holding 5f and then 0x7f must be refused, and so must one holding 5f and then 0x80. They go through the same loop as their neighbours. The comment above the list enumerates what each case changes, so it has to name the new ones as well.

On the formatting side, the refused records include one without a validator, but none whose kind is etag while its value is empty. Those are different states: the first is recognisable by its kind, the second only by looking at the text. I add the empty value and the 257-character tag to that loop, where each record must be refused and the output string must still read "untouched".

I do not extend this to the file functions, since the limits concern the record's text and not how it reaches the disk. The new expectations rest on the header's wording, namely the length range, printable ASCII and the refusal to format a validator out of form. No program code has to change for them.

@@ -21,6 +21,12 @@
   record.validator.value = kind == tvu_validator_kind::etag ? "\"5f-a1b2\"" : "Sun, 06 Nov 1994 08:49:37 GMT";
   record.flushed_bytes = 4831838208;
   return record;
+}
+
+// A quoted entity tag of exactly length characters, the two quotes included, so that nothing but
+// its length can be wrong with it.
+std::string etag_of_length(size_t length) {
+  return "\"" + std::string(length - 2, 'x') + "\"";
 }
 
 // Every field of the record is compared, so a round trip that drops or alters any field fails.
@@ -57,6 +63,28 @@
   }
 }
 
+TEST(resume_record, validator_text_is_bounded_in_length_and_characters) {
+  EXPECT_FALSE(tvu_is_validator_text(""));
+  EXPECT_TRUE(tvu_is_validator_text("x"));
+  EXPECT_TRUE(tvu_is_validator_text(etag_of_length(tvu_validator_max_length)));
+  EXPECT_FALSE(tvu_is_validator_text(etag_of_length(tvu_validator_max_length + 1)));
+  // Printable ASCII runs from the space to the tilde; every other byte value is refused.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("\"5f") + static_cast<char>(byte) + "\"";
+    EXPECT_EQ(byte >= ' ' && byte <= '~', tvu_is_validator_text(text)) << "byte " << byte;
+  }
+}
+
+TEST(resume_record, the_longest_validator_is_read_back) {
+  tvu_resume_record longest = sample(tvu_validator_kind::etag);
+  longest.validator.value = etag_of_length(tvu_validator_max_length);
+  std::string text;
+  ASSERT_TRUE(tvu_format_resume_record(longest, &text));
+  tvu_resume_record read;
+  ASSERT_TRUE(tvu_parse_resume_record(text.data(), text.size(), &read)) << text;
+  expect_same(longest, read);
+}
+
 TEST(resume_record, survives_the_file) {
   temp_directory dir("resume");
   const std::string path = dir / "staged.1.resume";
@@ -83,9 +111,9 @@
 TEST(resume_record, refuses_a_record_out_of_form) {
   const std::string good = etag_text;
   // Each case differs from the good record in one way: the version, a negative, zero-padded or
-  // overflowing size, a CR LF or tab inside the validator, an over-long or unknown validator, a
-  // missing line or final newline, a control byte in the name, a second name line, or CR LF line
-  // ends.
+  // overflowing size, a CR LF, tab, delete or non-ASCII byte inside the validator, an empty,
+  // over-long or unknown validator, a missing line or final newline, a control byte in the name, a
+  // second name line, or CR LF line ends.
   const std::string cases[] = {
       "",
       replaced(good, "record 1", "record 2"),
@@ -95,7 +123,11 @@
       replaced(good, "flushed 4831838208", "flushed x"),
       replaced(good, "etag \"5f-a1b2\"", "etag \"5f\r\nX-Injected: 1\""),  // a header line of its own
       replaced(good, "etag \"5f-a1b2\"", "etag \"5f\ta\""),
+      replaced(good, "etag \"5f-a1b2\"", "etag \"5f\x7f\""),
+      replaced(good, "etag \"5f-a1b2\"", "etag \"5f\x80\""),
+      replaced(good, "etag \"5f-a1b2\"", "etag "),
       replaced(good, "etag \"5f-a1b2\"", "etag " + std::string(tvu_validator_max_length + 1, 'x')),
+      replaced(good, "etag \"5f-a1b2\"", "etag " + etag_of_length(tvu_validator_max_length + 1)),
       replaced(good, "etag \"5f-a1b2\"", "validator \"5f-a1b2\""),
       replaced(good, "etag \"5f-a1b2\"\n", ""),
       replaced(good, "name music/theme song.ogg\n", "name music/theme song.ogg"),
@@ -125,7 +157,11 @@
   bad_name.installed_name = "a\nb";
   tvu_resume_record negative = sample(tvu_validator_kind::etag);
   negative.flushed_bytes = -5;
-  for (const auto* record : {&no_validator, &injected, &bad_name, &negative}) {
+  tvu_resume_record empty_value = sample(tvu_validator_kind::etag);
+  empty_value.validator.value.clear();
+  tvu_resume_record too_long = sample(tvu_validator_kind::etag);
+  too_long.validator.value = etag_of_length(tvu_validator_max_length + 1);
+  for (const auto* record : {&no_validator, &injected, &bad_name, &negative, &empty_value, &too_long}) {
     std::string text = "untouched";
     EXPECT_FALSE(tvu_format_resume_record(*record, &text));
     EXPECT_EQ("untouched", text);
